When designedFontAndTextsFit finds a label whose text does not fit, the failure gives only the label's name and text, while a button's entry also says how many pixels were needed and how many there were. The label entries should say just as clearly what is short, width or height, and by how much. Nothing tests the measuring itself either, so a mistake in it could let cut texts pass unnoticed. We want cases for one-line and wrapping labels, push, radio, check and tool buttons, and skipped controls, each right at its limit. What the window checks accept must not change.

designedFontAndTextsFit rests on CutTexts, which returns an empty list when every visible text has room. The test is therefore only as good as that measuring, and the measuring has two weaknesses. Its report on labels is thin, and no test ever gives it a text that is known to be cut.

The thin report is easy to see in the label loop. It computes a bool named fits and, when that is false, appends the object name and the text. The numbers that decided the matter, which are the advance, the line height, the room or the height for the current width, are dropped at that point. The button loop below does better, because its entry ends with the needed and the actual width.

An example shows the difference. Take a one-line label whose contents rectangle leaves 96 x 16 pixels inside its margin, with a text that is 120 pixels wide and 13 high. Today the entry is the name and the text, and someone has to reproduce the failure to learn that the width is the problem and that 24 pixels are missing. I want the same entry to end in ": width 120 > 96", with no mention of the height, since 13 fits in 16.

For that I introduce a small helper, Shortfall, which takes a direction, the needed size and the available size. It returns the end of an entry when the need is greater than the room, and an empty string otherwise. A one-line label asks it twice, for width and for height, and joins the answers. A wrapping label asks once, for height, because its width is what determines the wrapping.

The acceptance rule has to stay exactly as it is. The present code accepts a one-line label when both values are less than or equal to the room, and Shortfall reports only when the need is strictly greater, which is the exact complement. An empty combined answer therefore means the same as fits being true. The wrapping case compares heightForWidth with the label's height in the same way, so no window passes or fails that did not do so before.

The button loop can use the same helper. A tool button with a 16 pixel icon beside a 50 pixel text needs 74 pixels, and at a width of 60 its entry ends in ": 74 > 60" today. It will end in ": width 74 > 60". Only the word is new, but it gives labels and buttons one format, and entries of both kinds can appear in the same joined message.

The callers have an awkwardness of their own. Each of the four checks calls CutTexts once for the condition and again for the message, and a comment in the test has to explain the second call. I considered a function that returns the joined string, but a comparison with an empty string would print a less direct failure. A macro around QVERIFY2 keeps the current form of the message, measures once, and lets the return inside QVERIFY2 leave the test function itself. The reported line is also that of the check, not a line in a helper.

The larger part of the work is proving the measuring. Today a mistake such as a margin applied the wrong way round would make CutTexts too lenient, and designedFontAndTextsFit would simply go on passing. The remedy is to build controls by hand at exactly the size their text needs, then take away a pixel and expect one precise entry. That boundary is where a wrong comparison or a forgotten margin shows up.

I cannot write pixel counts for texts into these cases, because they depend on the fonts installed and on the style sheet in force. Each case instead polishes its control, reads the font it ends up with and derives the size from QFontMetrics, or from sizeHint for the buttons that rely on it. A style may also put a frame around a label, so I measure the difference between the label's size and its contents rectangle and add it back. Fixed sizes are set after polishing, so that a minimum size from the style cannot override them.

For one-line labels the rows are an exact fit without a margin, an exact fit inside a margin of 2, one pixel too narrow, one pixel too low, and both directions short inside the margin. The last row has 3 pixels too few in width and 2 in height, and it expects both parts in a single entry. This pins the order of the parts as well as the rule that the margin counts on both sides.

The wrapping label gets a fixed width of 120 pixels and one of the longer messages, and I first verify that it really takes more than one line. At the height heightForWidth asks for, the list must be empty. One pixel lower, the entry must name the height. Without the check on the line count, a very small font could turn this into a one-line case without anyone noticing.

Push, radio and check buttons share the sizeHint path, so one test holds all three. Each is narrowed in turn while the other two keep enough width, which shows that exactly the narrowed one is reported. Tool buttons need rows of their own, because their need is worked out by hand. I state the amounts as plain numbers instead of repeating the formula: 24 pixels beyond the text with a 16 pixel picture beside it, 8 with no picture, 4 with the text under a small picture, and 204 in total under a 200 pixel picture that is wider than the text.

The last case covers what is skipped. A hidden label, a rich-text label, an empty label and a button without text, all one pixel square, must give nothing. Showing the hidden label must then produce one entry for it. That second half matters, since an empty list alone could also come from a search that finds no controls at all.

These cases use bare windows and not ProgramFixture, because they concern the measuring and not the program's own layouts. They need QIcon and QPixmap for the picture of the tool button. I do not widen what is measured in the real windows, for instance to combo boxes, because whether those texts fit would first have to be checked against the forms.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,7 +33,17 @@
 
 namespace {
 
-// Every text of a window that does not fit its control, as "name: text".
+// The end of a CutTexts entry for one direction, as ": width 74 > 60": the pixels needed and the
+// pixels there are. Empty when there is room enough.
+QString Shortfall(const QString& direction, int needed, int room)
+{
+    if (needed <= room) {
+        return QString();
+    }
+    return QStringLiteral(": %1 %2 > %3").arg(direction).arg(needed).arg(room);
+}
+
+// Every text of a window that does not fit its control, as "name: text: width 74 > 60".
 QStringList CutTexts(QWidget* window)
 {
     // Labels and buttons are checked in two separate passes. An empty result means every visible
@@ -50,13 +62,17 @@
                                                           -label->margin(), -label->margin());
         const QFontMetrics metrics(label->font());
         // A wrapping label fits when the height it needs at its current width is no more than its
-        // height. A one-line label must fit both the advance of its text and one line height.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : metrics.horizontalAdvance(text) <= room.width() &&
-                                    metrics.height() <= room.height();
-        if (!fits) {
-            cut += label->objectName() + ": " + text;
+        // height. A one-line label must fit both the advance of its text and one line height, and
+        // its entry names each direction that is short.
+        QString missing;
+        if (label->wordWrap()) {
+            missing = Shortfall("height", label->heightForWidth(label->width()), label->height());
+        } else {
+            missing = Shortfall("width", metrics.horizontalAdvance(text), room.width());
+            missing += Shortfall("height", metrics.height(), room.height());
+        }
+        if (!missing.isEmpty()) {
+            cut += label->objectName() + ": " + text + missing;
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -78,11 +94,10 @@
                          ? picture + 4 + text + 4
                          : std::max(text, picture) + 4;
         }
-        // The entry carries the needed and the actual width, so a failure shows how far short the
-        // button falls.
-        if (needed > button->width()) {
-            cut += button->objectName() + ": " + button->text() + ": " + QString::number(needed) +
-                   " > " + QString::number(button->width());
+        // Only the width of a button is checked.
+        const QString missing = Shortfall("width", needed, button->width());
+        if (!missing.isEmpty()) {
+            cut += button->objectName() + ": " + button->text() + missing;
         }
     }
     return cut;
@@ -96,6 +111,14 @@
 }
 
 } // namespace
+
+// Fails the calling test when a text of the window is cut, with all entries joined by '|' onto
+// one line. A macro, so that the failure carries the test's own line and ends the test.
+#define VERIFY_TEXTS_FIT(window)                                                                   \
+    do {                                                                                           \
+        const QStringList cutTexts = CutTexts(window);                                             \
+        QVERIFY2(cutTexts.isEmpty(), qPrintable(cutTexts.join(u'|')));                             \
+    } while (false)
 
 class TestLooks : public QObject
 {
@@ -136,14 +159,11 @@
         // Shown because CutTexts skips hidden labels.
         f.Ui()->labLength->show();
         f.Ui()->labRemaining->setText(QStringLiteral("00:00:00"));
-        // CutTexts runs a second time only to build the failure message, joined with '|' onto one
-        // line.
-        QVERIFY2(CutTexts(f.Main()).isEmpty(), qPrintable(CutTexts(f.Main()).join(u'|')));
+        VERIFY_TEXTS_FIT(f.Main());
         // The progress panel is shown only for its own check and hidden again, so the main window
         // returns to its idle look.
         f.Ui()->panProgress->show();
-        QVERIFY2(CutTexts(f.Ui()->panProgress).isEmpty(),
-                 qPrintable(CutTexts(f.Ui()->panProgress).join(u'|')));
+        VERIFY_TEXTS_FIT(f.Ui()->panProgress);
         f.Ui()->panProgress->hide();
 
         // Each dialog is shown before the check, so its children count as visible and are laid out
@@ -154,7 +174,7 @@
         for (QWidget* dialog : dialogs) {
             dialog->show();
             QCOMPARE(dialog->font().pixelSize(), 11);
-            QVERIFY2(CutTexts(dialog).isEmpty(), qPrintable(CutTexts(dialog).join(u'|')));
+            VERIFY_TEXTS_FIT(dialog);
             dialog->hide();
         }
         // The countdown's button and message texts depend on the action, so both actions are
@@ -166,8 +186,7 @@
                          "The program will exit within"}}) {
             f.program->Countdown()->Prepare(action, now, message);
             f.program->Countdown()->show();
-            QVERIFY2(CutTexts(f.program->Countdown()).isEmpty(),
-                     qPrintable(CutTexts(f.program->Countdown()).join(u'|')));
+            VERIFY_TEXTS_FIT(f.program->Countdown());
             // Each action is closed before the next is prepared, so each is checked alone.
             f.program->Countdown()->close();
         }
@@ -179,6 +198,159 @@
         // to 60 s for the program to restore the 11 pixel font, then checks that a label kept it.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().pixelSize(), 11, 60000);
         QCOMPARE(f.Ui()->labStartCaption->font().pixelSize(), 11);
+    }
+
+    // The measuring behind designedFontAndTextsFit, on controls made exactly large enough for
+    // their text and then a little smaller.
+    void cutOneLineLabels_data()
+    {
+        QTest::addColumn<int>("margin");
+        // The room beyond what the text needs; negative where it is short.
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("exact") << 0 << QSize(0, 0);
+        QTest::newRow("exact inside a margin") << 2 << QSize(0, 0);
+        QTest::newRow("too narrow") << 0 << QSize(-1, 0);
+        QTest::newRow("too low") << 0 << QSize(0, -1);
+        QTest::newRow("both inside a margin") << 2 << QSize(-3, -2);
+    }
+    void cutOneLineLabels()
+    {
+        QFETCH(int, margin);
+        QFETCH(QSize, spare);
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Remaining"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setMargin(margin);
+        window.show();
+        // The style may change the font and add a frame, so both are read after polishing.
+        label->ensurePolished();
+        const QSize frame = label->size() - label->contentsRect().size();
+        const QFontMetrics metrics(label->font());
+        const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        const QSize room = needed + spare;
+        label->setFixedSize(room + frame + QSize(2 * margin, 2 * margin));
+
+        QString missing;
+        if (spare.width() < 0) {
+            missing += QStringLiteral(": width %1 > %2").arg(needed.width()).arg(room.width());
+        }
+        if (spare.height() < 0) {
+            missing += QStringLiteral(": height %1 > %2").arg(needed.height()).arg(room.height());
+        }
+        QStringList expected;
+        if (!missing.isEmpty()) {
+            expected += QStringLiteral("label: Remaining") + missing;
+        }
+        QCOMPARE(CutTexts(&window), expected);
+    }
+
+    void cutWrappingLabel()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("The End Time should be later than the Start Time.");
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setWordWrap(true);
+        window.show();
+        label->ensurePolished();
+        label->setFixedWidth(120);
+        const int needed = label->heightForWidth(120);
+        // More than one line, or the case would show nothing about wrapping.
+        QVERIFY(needed > QFontMetrics(label->font()).height());
+        label->setFixedHeight(needed);
+        QCOMPARE(CutTexts(&window), QStringList());
+        label->setFixedHeight(needed - 1);
+        const QString entry =
+            "label: " + text + QStringLiteral(": height %1 > %2").arg(needed).arg(needed - 1);
+        QCOMPARE(CutTexts(&window), QStringList{entry});
+    }
+
+    void cutButtons()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Turn off Now");
+        const QList<QAbstractButton*> buttons = {new QPushButton(text, &window),
+                                                 new QRadioButton(text, &window),
+                                                 new QCheckBox(text, &window)};
+        window.show();
+        for (QAbstractButton* button : buttons) {
+            button->setObjectName(QString::fromLatin1(button->metaObject()->className()));
+            button->setFixedWidth(button->sizeHint().width());
+        }
+        QCOMPARE(CutTexts(&window), QStringList());
+        // One at a time is made too narrow; only that one is reported.
+        for (QAbstractButton* button : buttons) {
+            const int needed = button->sizeHint().width();
+            button->setFixedWidth(needed - 1);
+            const QString entry = button->objectName() + ": " + text +
+                                  QStringLiteral(": width %1 > %2").arg(needed).arg(needed - 1);
+            QCOMPARE(CutTexts(&window), QStringList{entry});
+            button->setFixedWidth(needed);
+        }
+    }
+
+    void cutToolButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("picture"); // its width, 0 for none
+        QTest::addColumn<bool>("textCounts");
+        QTest::addColumn<int>("extra"); // needed besides the text, when that counts
+        QTest::newRow("beside a picture") << int(Qt::ToolButtonTextBesideIcon) << 16 << true << 24;
+        QTest::newRow("no picture") << int(Qt::ToolButtonTextBesideIcon) << 0 << true << 8;
+        QTest::newRow("under a picture") << int(Qt::ToolButtonTextUnderIcon) << 16 << true << 4;
+        QTest::newRow("under a wider one") << int(Qt::ToolButtonTextUnderIcon) << 200 << false
+                                           << 204;
+    }
+    void cutToolButtons()
+    {
+        QFETCH(int, style);
+        QFETCH(int, picture);
+        QFETCH(bool, textCounts);
+        QFETCH(int, extra);
+        QWidget window;
+        auto* tool = new QToolButton(&window);
+        tool->setObjectName(QStringLiteral("tool"));
+        tool->setText(QStringLiteral("Settings"));
+        tool->setToolButtonStyle(Qt::ToolButtonStyle(style));
+        if (picture > 0) {
+            QPixmap pixmap(picture, picture);
+            pixmap.fill(Qt::black);
+            tool->setIcon(QIcon(pixmap));
+            tool->setIconSize(pixmap.size());
+        }
+        window.show();
+        tool->ensurePolished();
+        const int text = QFontMetrics(tool->font()).horizontalAdvance(tool->text());
+        const int needed = (textCounts ? text : 0) + extra;
+        tool->setFixedWidth(needed);
+        QCOMPARE(CutTexts(&window), QStringList());
+        tool->setFixedWidth(needed - 1);
+        const QString entry =
+            QStringLiteral("tool: Settings: width %1 > %2").arg(needed).arg(needed - 1);
+        QCOMPARE(CutTexts(&window), QStringList{entry});
+    }
+
+    // Hidden, rich-text and empty controls are skipped, however small they are.
+    void cutTextsSkipped()
+    {
+        QWidget window;
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        auto* rich = new QLabel(QStringLiteral("<b>Rich</b>"), &window);
+        rich->setTextFormat(Qt::RichText);
+        QWidget* controls[] = {hidden, rich, new QLabel(&window), new QPushButton(&window)};
+        window.show();
+        for (QWidget* control : controls) {
+            control->ensurePolished();
+            control->setFixedSize(1, 1);
+        }
+        QCOMPARE(CutTexts(&window), QStringList());
+        // Once shown, the hidden label is measured like any other.
+        hidden->show();
+        const QStringList cut = CutTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith("hidden: Hidden: width "), qPrintable(cut.first()));
     }
 
     void fileDialogFilters()
